When a folder stays because it is not empty and its contents cannot be read, or only partly, the message does not say so: the user gets a bare "could not be deleted, kept" or an incomplete list that looks complete. Say that the listing failed, with the system's reason.

To explain why a folder stays, this code opens it with openat and fdopendir, sorts the names that readdir gives into two lists, and builds a text from them. If the open fails, d is null, the loop does not run, and the result is the general "could not be deleted, kept". The errno value that explains the failure is dropped. The loop condition also treats every null from readdir as the end of the folder, so a read error halfway yields a shortened list with no hint that names are missing.

I keep the cause in a local listError. It has to be taken right after fdopendir, because the close that follows a failed fdopendir may overwrite errno. Inside the loop, readdir returns null both at the end and on failure, and only errno tells the two apart. I therefore set errno to 0 before each call and read it once the result is null. The reason goes into the returned text through strerror, since that text is all this function hands back, and a second result would need a different declaration.

Take a folder that its owner may write and search but not read. Today openat fails with EACCES and the text is "could not be deleted, kept". With the change it reads "could not be deleted, kept; not all of its entries could be listed: Permission denied", in the C locale. If readdir gives a.txt, which was copied, and then fails with EIO, today's text ends at "kept: a.txt". The new one continues with "; not all of its entries could be listed: Input/output error".

The existing wording stays in front, so a folder that is listed to its end gives the same text as before. That includes one found empty by the time it is read: listError is 0 and the general text stands alone. A test should pin down the unreadable folder, run as a user without root rights because root can read it anyway, and a readable folder whose text gains no suffix. The readdir failure is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -127,10 +127,20 @@
     };
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+    // Why the folder could not be listed to its end, 0 when it was. Saved first because close may
+    // overwrite errno.
+    int listError = d ? 0 : errno;
     // After a failed fdopendir the descriptor is still owned here. With d null the loop is skipped
-    // and both lists stay empty, which leads to the general text at the end.
+    // and both lists stay empty, which leads to the general text and the reason at the end.
     if (!d && fd >= 0) close(fd);
-    while (dirent* entry = d ? readdir(d) : nullptr) {
+    while (d) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         if (taken.count(entry->d_name))
             add(&stuck, &stuckCount, entry->d_name);
@@ -143,5 +153,8 @@
     if (!stuck.empty())
         text += (text.empty() ? "" : "; ") + std::string("holds entries that were ") + m_taken +
                 " but could not be deleted, kept: " + stuck;
-    return text.empty() ? "could not be deleted, kept" : text;
+    if (text.empty()) text = "could not be deleted, kept";
+    if (listError)
+        text += "; not all of its entries could be listed: " + std::string(strerror(listError));
+    return text;
 }
